The table search tests have no simple way to run a search with the "ä = ae, ö = oe, ü = ue, ß = ss" box ticked. The common Search helper types a text and presses Enter, leaving the box as the dialog shows it. As a result, folded searches are barely exercised. I want tests to be able to ask the helper for a folded or a plain search, whatever the previous search left ticked. They should show that two-letter spellings find both written forms, in the memo too, that quotes and pattern characters still work, and that coordinates stay out.

The Search helper opens the find dialog, types its text into m_editSearch and presses Enter. It never looks at m_checkFold, so the search runs with whatever state the dialog comes up with. The box is off until someone ticks it, but its state is kept for the next search once the dialog is confirmed. The helper is therefore plain only as long as nothing earlier in the same test has turned folding on, and it gives a test no way to ask for folding.

The test of the check box works around this with its own searchWith lambda, which takes the state it expects and whether to toggle it. That suits a test about remembering the box, where "Zuerich" finds nothing once folding is off again. It is awkward for tests about what folding finds, because each call would have to track what the call before it left behind. I leave that lambda as it is, since the toggling is exactly what it checks.

I give Search a second parameter, fold, which defaults to false, and the helper sets m_checkFold to that value before it types. Setting the state rather than clicking means the result does not depend on the previous search. Calls that pass only a text still compile and still run plain, because the box is off in a fresh test anyway. A mouse click in the helper would first have to compare the current state, and clicking the box is already covered by the other test.

The order inside the helper matters little for the result, but I set the box before the text goes into the edit so that typing and Enter stay the last two steps. setChecked does not move the focus, and both key events name the edit as their target. The guard for a dialog of the wrong type still comes first, so m_checkFold is touched only on a real CDia_Find.

For the cases I need places written both ways, so the new test inserts its own rows instead of extending the common ones. That keeps the count of 7 rows in the postal code test valid. The rows include Gruenau in AT and Grünau in DE, Weissenohe and Weißensee, Löbau, and Sassnitz with the memo "Fähre". Between them they touch all four pairs on the check box's label, and the memo row shows that folding reaches a field other than the place name.

Take "Gruenau" as the input. With the helper as it stands and a fresh dialog, the search is plain and lists only Gruenau. With fold set to true it lists Gruenau and then Grünau, because results come in Staat, PLZ order and AT precedes DE. The title must then read 2 "Gruenau" in GEO, with the text as typed and not in a folded form. In the same way, "Weiss" lists Weissenohe and Weißensee when folded, and "Faehre" lists Sassnitz.

Folding goes through a different matcher from the plain search, so behaviour that holds for one needs pinning for the other. "l'A" must still find Braine-l'Alleud, and "Braine-l?" must still treat the question mark as a pattern character and list both Braine places. In the postal code test I repeat "101" with folding and expect the same three places, Wien, Dresden and Berlin. A folded search that also looked at the coordinates would add Zürich there.

The last check runs "Gruenau" once more without folding, after a series of folded searches, and expects only the place spelled that way. It pins two things at once: the plain search keeps the spellings apart, and the helper really clears a box that was remembered as ticked. If the helper only ever ticked the box, this check would list Grünau as well and fail. I also expect messages to stay empty, so a folded filter that the engine rejects does not pass unnoticed.

@@ -14,16 +14,18 @@
 class TableSearchTest : public TableCommandsFixture {
 protected:
     // "Suchen..." from the menu with a text typed into the dialog and Enter pressed; returns
-    // the view of the new window, or null when no window opened.
-    CListView_Table* Search(const QString& text) {
+    // the view of the new window, or null when no window opened. `fold` is the state the
+    // spellings check box gets, whatever the search before left it at.
+    CListView_Table* Search(const QString& text, bool fold = false) {
         const int before = int(Frames().size());
-        WhenModal([text](QWidget* dialog) {
+        WhenModal([text, fold](QWidget* dialog) {
             auto* find = qobject_cast<CDia_Find*>(dialog);
             if (!find) {
                 ADD_FAILURE() << "not the find dialog";
                 dialog->close();
                 return;
             }
+            find->m_checkFold->setChecked(fold);
             QTest::keyClicks(find->m_editSearch, text);
             QTest::keyClick(find->m_editSearch, Qt::Key_Return);
         });
@@ -102,6 +104,12 @@
     CListView_Table* all = OpenTable();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->GetModel().RowCount(), 7);
+
+    // With the spellings folded the coordinates stay out as well.
+    CListView_Table* folded = Search("101", true);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(Column(folded, GEO_ORT), QStringList({"Wien", "Dresden", "Berlin"}));
+    EXPECT_EQ(Title(folded), "3 \"101\" in GEO");
 }
 
 TEST_F(TableSearchTest, TextsFindTheirRows) {
@@ -247,3 +255,38 @@
     EXPECT_EQ(Title(plain), "0 \"Zuerich\" in GEO");
     searchWith("x", false, false);
 }
+
+TEST_F(TableSearchTest, FoldedTextsFindBothSpellings) {
+    ASSERT_TRUE(InsertFields({
+        {{GEO_STAAT, "AT"}, {GEO_PLZ, "4645"}, {GEO_ORT, "Gruenau"}},
+        {{GEO_STAAT, "DE"}, {GEO_PLZ, "02708"}, {GEO_ORT, "Löbau"}},
+        {{GEO_STAAT, "DE"}, {GEO_PLZ, "15537"}, {GEO_ORT, "Grünau"}},
+        {{GEO_STAAT, "DE"}, {GEO_PLZ, "18546"}, {GEO_ORT, "Sassnitz"}, {GEO_MEMO, "Fähre"}},
+        {{GEO_STAAT, "DE"}, {GEO_PLZ, "91367"}, {GEO_ORT, "Weissenohe"}},
+        {{GEO_STAAT, "DE"}, {GEO_PLZ, "99631"}, {GEO_ORT, "Weißensee"}},
+    }));
+    struct Case {
+        QString text;
+        QStringList places;
+    };
+    const QList<Case> cases{
+        {"Gruenau", {"Gruenau", "Grünau"}},
+        {"Loebau", {"Löbau"}},
+        {"Weiss", {"Weissenohe", "Weißensee"}},
+        {"Faehre", {"Sassnitz"}}, // only in the memo
+        // Quotes and pattern characters work as in a plain search.
+        {"l'A", {"Braine-l'Alleud"}},
+        {"Braine-l?", {"Braine-l'Alleud", "Braine-le-Comte"}},
+    };
+    for (const Case& c : cases) {
+        CListView_Table* view = Search(c.text, true);
+        ASSERT_TRUE(view) << c.text.toStdString();
+        EXPECT_EQ(Column(view, GEO_ORT), c.places) << c.text.toStdString();
+        EXPECT_EQ(Title(view), QStringLiteral("%1 \"%2\" in GEO").arg(c.places.size()).arg(c.text));
+    }
+    // A plain search afterwards keeps the spellings apart.
+    CListView_Table* plain = Search("Gruenau");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Column(plain, GEO_ORT), QStringList({"Gruenau"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
